The snapshot and manifest readers drop data that the record formats define. An edge's `out_at` and `in_at`, its places in the source's out-list and the target's in-list, are skipped as unknown keys, so a loaded edge never carries them. A manifest's `payloads_checked` always reads as false, even when the file says true.

Please have all three read from the object form, with the same type checking as other fields. Edges and manifests without them must load as they do today, a null edge position should count as absent, and the array forms must keep their current length and messages.

The record types already have room for this data. `SnapEdge` declares `out_at` and `in_at` as optional 64-bit integers, and `Manifest` declares `payloads_checked` with a default of false. The JSON forms described beside those types include all three keys. The readers do not know them: `kEdgeFields` ends at `meta` and `kManifestFields` ends at `created_unix`, and neither switch has a case beyond index 3.

The loss is silent because of a rule in the shared record reader. `read_record` looks each key up in the field table, and a key it does not find is skipped along with its value. That rule is right for keys that a newer writer may add, but here it hides keys that the current format defines. No error is raised, and the members simply keep their default-constructed state.

For edges this matters because the two positions say where an edge stood among all the edges written, including those kept in the topology files. According to the declaration, a load beside those files uses them to put the edge back in its place rather than after the others. With both members always empty, that ordering information cannot reach the loading code, whatever the snapshot contains.

For the manifest, the flag records that the compaction read every payload and found each one readable. A false value is also the correct reading of an older manifest, so a current manifest cannot be told apart from an old one. The code that consumes the flag probably falls back to a more cautious path in that case. I would want to check that code separately, but the reader should report what the file says either way.

The main design question is which field mode to use. `Optional` looks natural for the edge positions, since `meta` uses it, but it would change the array form. `read_record` accepts a short array only if every remaining field is `Defaulted`, so a four-element edge array would fail with "invalid length 4, expected struct SnapEdge with 6 elements". Input that is valid today would then be refused.

`Defaulted` would avoid that failure, but it has a cost of its own. The array form of a manifest would then accept a fifth element, and the text for a short array would count five elements instead of four. `ObjectOnly` is the mode meant for this situation: a missing key is allowed, the trailing fields are left out of the array form, and the length and messages follow from the remaining fields. I use it for all three.

`ObjectOnly` brings one condition that is easy to break later. `read_record` strips such fields only from the end of the table, so an `ObjectOnly` row placed before `meta` would quietly become part of the array form. I add a small constexpr check, `object_only_last`, and apply it to the two tables with static assertions. A misplaced row then stops the build instead of changing the format. The function takes a `std::span`, so I include that header directly.

The new rows go after the existing ones, so the present case numbers keep their meaning. In `read_snap_edge`, index 4 is `out_at` and index 5 is `in_at`. Both cases test for null before calling `read_u64`, so an explicit null leaves the member empty, as a missing key does. In `read_manifest`, index 4 is read with `read_bool`. A null is refused there, which suits a plain boolean whose absence already means false.

Take the edge `{"from":"a","to":"b","edge_type":"t","out_at":3,"in_at":0}`. Under the present tables the last two keys are skipped, and both members come back as `nullopt`. With the new cases `out_at` holds 3 and `in_at` holds 0. The zero is worth noticing: it is a real position, the first in the list, and it must stay distinct from an absent one. The optional members keep that distinction.

For the manifest, `{"version":1,"generation":7,"segments":[],"created_unix":0,"payloads_checked":true}` gives `payloads_checked` false today and true afterwards. The array `[1,7,[],0]` gives version 1 and generation 7 both ways, with the flag false. A shorter array such as `[1,7]` is refused both ways with "invalid length 2, expected struct Manifest with 4 elements".

Stricter reading is the one effect that callers could notice on odd input. Today a string under `out_at` only has to be well-formed JSON, because the value is skipped. It will now be an invalid type, and a repeated `out_at` will be a duplicate field. That is how the other typed fields already behave. I do not require the two positions to appear together, because each is a separate optional member and judging a lone one belongs to the code that places edges.

Tests should pin down both positions with nonzero and zero values, a null position, an edge that has only one of them, and an edge with neither. For the manifest they should cover the flag as true, false and missing, plus a null that is refused. The array forms deserve their own cases: four elements still read, and a fifth is still rejected as trailing characters. Reading one snapshot from text and from a file descriptor should give the same positions, since both entry points share `read_snapshot`.

@@ -2,6 +2,9 @@
 // each record declares its fields and modes; the rules and messages are
 // util/json/record.h's.
 #include "records/snapshot.h"
+
+#include <span>
+
 #include "util/json/record.h"
 
 namespace quvelon {
@@ -13,6 +16,21 @@
 using json::Reader;
 using json::VariantShape;
 using json::VariantSpec;
+
+// True when no field of another mode follows an ObjectOnly one. read_record leaves ObjectOnly
+// fields out of the array form only at the end of a table; one that stood earlier would be counted
+// and read as an array element. The tables that have such fields assert this below.
+constexpr bool object_only_last(std::span<const FieldSpec> fields) {
+  bool in_tail = false;
+  for (const FieldSpec& f : fields) {
+    if (f.mode == FieldMode::ObjectOnly) {
+      in_tail = true;
+    } else if (in_tail) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The position of a field in this table is the index that read_record hands to the callback in
 // read_snapshot, and that switch works with bare numbers. Adding or moving a row therefore means
@@ -37,7 +55,15 @@
                                      {"collection", FieldMode::Optional},
                                      {"spatial_meta", FieldMode::Optional}};
 
-constexpr FieldSpec kEdgeFields[] = {{"from"}, {"to"}, {"edge_type"}, {"meta", FieldMode::Optional}};
+// The two positions belong to the object form alone. The array form of an edge has four elements,
+// from `from` to `meta`, and its messages count four.
+constexpr FieldSpec kEdgeFields[] = {{"from"},
+                                     {"to"},
+                                     {"edge_type"},
+                                     {"meta", FieldMode::Optional},
+                                     {"out_at", FieldMode::ObjectOnly},
+                                     {"in_at", FieldMode::ObjectOnly}};
+static_assert(object_only_last(kEdgeFields), "ObjectOnly fields of SnapEdge must come last");
 
 // Must keep the order of the slots array in read_spatial_meta, which is indexed by position: index
 // 2 is bbox_min_lat in both. All six values are doubles, so a swapped pair would still compile and
@@ -61,7 +87,15 @@
 
 constexpr FieldSpec kBtreeFields[] = {{"collection_hash"}, {"field"}, {"entries"}};
 
-constexpr FieldSpec kManifestFields[] = {{"version"}, {"generation"}, {"segments"}, {"created_unix"}};
+// payloads_checked belongs to the object form alone, so [1,7,[],0] is a complete manifest in the
+// array form. Where the flag is missing, the false of Manifest's own construction stands.
+constexpr FieldSpec kManifestFields[] = {{"version"},
+                                         {"generation"},
+                                         {"segments"},
+                                         {"created_unix"},
+                                         {"payloads_checked", FieldMode::ObjectOnly}};
+static_assert(object_only_last(kManifestFields), "ObjectOnly fields of Manifest must come last");
+
 constexpr FieldSpec kSegmentFields[] = {{"name"}, {"size"}, {"crc32"}};
 
 // Declaration order of `Metric` (plan/metric.h).
@@ -140,6 +174,11 @@
       case 1: e.to = v.read_string(); break;
       case 2: e.edge_type = v.read_string(); break;
       case 3: e.meta = read_optional_value(v); break;
+      // Position 0 is the first place in a list and not the same as no position, so a null or a
+      // missing key leaves the optional empty. Either position may come without the other; whether
+      // they fit the lists is for the code that places the edge.
+      case 4: if (!v.read_null()) e.out_at = v.read_u64(); break;
+      case 5: if (!v.read_null()) e.in_at = v.read_u64(); break;
     }
   });
   return e;
@@ -304,6 +343,9 @@
       case 1: m.generation = v.read_u64(); break;
       case 2: json::read_seq(v, [&](Reader& e) { m.segments.push_back(read_segment(e)); }); break;
       case 3: m.created_unix = v.read_u64(); break;
+      // A plain boolean: null is refused here, since a manifest that makes no claim about its
+      // payloads leaves the key out.
+      case 4: m.payloads_checked = v.read_bool(); break;
     }
   });
   return m;
